When a writer fails in the registry tests that run several threads or several processes against one hive, the failure says too little. The parent test sees only a count that is too low, without the key, the registry call or the error number. In the thread test, a failed value write goes unnoticed altogether. Failures in these two tests should identify the writer, the key, the call and its status, and should list the keys absent from the hive at the end. A failed value write in the thread test should fail that test. Passing runs should behave as before.

The two concurrency tests are the ones whose failures are hardest to reproduce, because a lock that times out or an update that gets lost depends on scheduling. What they print on the first failure is therefore often all there is to work with, and at present they print very little. ThreadsShareAHiveSafely ends by comparing a number of sub-keys with 100, and WritesKeys sends its parent a single number.

The status is available at the point of failure and is thrown away there. In the thread lambda, RegCreateKeyExA is compared with ERROR_SUCCESS inside an if, and any other status leads straight to continue. The call to setString has no check at all, and the comment above it admits this. In the child process the same pattern applies: a failed create is skipped, and a failed write of "a" or "b" only keeps written from going up.

Suppose thread 2 gets status 5 for its key 7. Under the present lines the test reports 99 against 100, and nothing says that the key is 2-7 or that access was denied. With the new lines the list for thread 2 contains "RegCreateKeyExA Software\Threads\2-7: error 5", the check on that list fails with the label "thread 2", and the name 2-7 is also reported as absent from the hive. The count check still fails with 99 as well.

Now suppose the child w1 creates all of its 60 keys but the write of "b" fails with status 5 on key 12. Today the parent sees "59" where it expects "60", while the hive still holds 240 names, so the two checks seem to disagree and neither explains the other. With the new lines the child sends "59" followed by "RegSetValueExA(b) SOFTWARE\Tarvenholm\GK\w1-12: error 5", and the parent's message carries the label "writer w1".

There is a third case that recorded statuses cannot explain: every call returns success and a key is still gone afterwards. That is exactly the loss that ProcessesWritingOneHiveLoseNothing exists to catch, and today it shows up as 239 against 240. So I also compare the names found with the names each writer was meant to create. If w3-41 has vanished, the message says so, even though all four children reported "60". The helper missingNames does this for both tests, since both build names as a writer tag, a hyphen and an index.

I considered calling ADD_FAILURE or EXPECT_EQ directly in the threads. For the child process that does not carry far enough: the parent checks the exit status and the reported lines, so a failed expectation in the child would reach it only as a nonzero exit status. Collecting plain lines of text suits both tests, and it lets them share failureLine, so a thread and a process describe the same failure in the same form.

For the threads I use one list per thread instead of one list behind a mutex. The outer vector gets its full size before any thread starts and never changes size afterwards, so each thread touches only its own element. The main thread reads the lists only after all the joins. This avoids a lock that would add its own serialisation to a test meant to let the threads collide inside the registry code.

For the child, the extra lines go through the reportToParent channel it already uses, after the count. The parent compares the whole list of reports with a list holding only "60", so a clean run still has to produce exactly that one line, and any additional line makes the comparison fail and appears in its output. No new rule for reading the reports is needed. The count keeps its meaning: a key counts only when the create and both value writes succeed, and a failure on "a" still means that "b" is not attempted.

The thread test does become stricter in one respect. A failed write of the value "n" now fails the test, where before it was ignored. I think this is right, because the registry interface promises calls that are atomic and durable, and the process test already demands that its value writes succeed under heavier contention. A thread whose value write fails still closes its handle and carries on with the next key, so one failure does not hide later ones. I leave the result of RegCloseKey unchecked, as it is today.

The order of the checks matters when many things fail at once. In the thread test the recorded failures are checked before the parent key is opened, because that open is an ASSERT: if every create failed, the key would probably not exist and the test would stop there without showing the cause. In the process test the missing names are checked with EXPECT before the ASSERT on the total, which would otherwise end the test first. The totals of 100 and 240 stay, since they also catch surplus keys, which a search for missing names does not.

The parent's loop over the children now runs by index instead of by reference, because the index is what identifies the writer. The environment variable for each child is built as "w" plus that same index, so the label in the message matches the prefix of the key names. The later loop over the 240 records gains the record name on its open check for the same reason: without it, a failed open in that loop shows a status and no key.

No separate test is needed for the two helpers. Passing runs exercise missingNames over all the expected names, and they hold the failure lists to being empty. The behaviour to pin down is that a clean run reports exactly "60" from each child and finds no missing names. missingNames compares spelling exactly, which is safe here because each name is created by a single writer in a single spelling. The linear search over at most 240 names costs nothing worth optimising, and std::find only needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,21 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// One line on a failed call, for writers whose failures the test reads only after they have finished.
+std::string failureLine(const std::string& call, const std::string& path, LSTATUS status) {
+  return call + " " + path + ": error " + std::to_string(status);
+}
+
+// Which of the names "<writer>-0" up to "<writer>-<count - 1>" are not among those present.
+std::vector<std::string> missingNames(const std::vector<std::string>& present, const std::string& writer, int count) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = writer + "-" + std::to_string(i);
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 class Registry : public HomeTest {};
@@ -529,26 +545,36 @@
   constexpr int kThreads = 4;
   constexpr int kKeysEach = 25;
   std::vector<std::thread> threads;
+  // One list per thread, so the threads need no lock; the lists are read only after every join.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes its own 25 names, "t-i", so all 100 are distinct; a failed create is
-    // skipped and shows up as a short count below.
-    threads.emplace_back([t] {
+    // Each thread writes its own 25 names, "t-i", so all 100 are distinct; a failed create or
+    // value write is noted and the thread goes on to its next key.
+    threads.emplace_back([t, &failures] {
       for (int i = 0; i < kKeysEach; ++i) {
         const std::string path = "Software\\Threads\\" + std::to_string(t) + "-" + std::to_string(i);
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &key, nullptr);
+        if (status != kSuccess) {
+          failures[t].push_back(failureLine("RegCreateKeyExA", path, status));
           continue;
-        // The value write is not checked; the count below checks only the keys.
-        setString(key, "n", path);
+        }
+        status = setString(key, "n", path);
+        if (status != kSuccess) failures[t].push_back(failureLine("RegSetValueExA(n)", path, status));
         RegCloseKey(key);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Checked before the parent key is opened, which would end the test if no create succeeded.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
   UniqueHkey parent;
   ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Software\\Threads", KEY_READ, parent), kSuccess);
-  EXPECT_EQ(subKeyNames(parent.get()).size(), static_cast<std::size_t>(kThreads * kKeysEach));
+  const std::vector<std::string> names = subKeyNames(parent.get());
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(missingNames(names, std::to_string(t), kKeysEach), std::vector<std::string>{}) << "thread " << t;
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kKeysEach));
 }
 
 // Child of ProcessesWritingOneHiveLoseNothing: writes its share of keys.
@@ -558,19 +584,35 @@
   const std::string writer = std::getenv("REGISTRY_TEST_WRITER");
   const int count = std::atoi(std::getenv("REGISTRY_TEST_COUNT"));
   int written = 0;
+  std::vector<std::string> failures;
   for (int i = 0; i < count; ++i) {
     // Names carry the writer's tag, so the four children never write the same key.
     const std::string path = "SOFTWARE\\Tarvenholm\\GK\\" + writer + "-" + std::to_string(i);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != kSuccess) {
+      failures.push_back(failureLine("RegCreateKeyExA", path, status));
       continue;
+    }
     UniqueHkey owned(key);
     // Counts a key only when both of its values were written.
-    if (setString(key, "a", path) == ERROR_SUCCESS && setString(key, "b", writer) == ERROR_SUCCESS) ++written;
-  }
-  // The count goes back as one line, which the parent compares with the number it asked for.
+    status = setString(key, "a", path);
+    if (status != kSuccess) {
+      failures.push_back(failureLine("RegSetValueExA(a)", path, status));
+      continue;
+    }
+    status = setString(key, "b", writer);
+    if (status != kSuccess) {
+      failures.push_back(failureLine("RegSetValueExA(b)", path, status));
+      continue;
+    }
+    ++written;
+  }
+  // The count goes back as one line, which the parent compares with the number it asked for; each
+  // failed call follows on a line of its own.
   testing_support::reportToParent(std::to_string(written));
+  for (const std::string& failure : failures) testing_support::reportToParent(failure);
 }
 
 TEST_F(Registry, ProcessesWritingOneHiveLoseNothing) {
@@ -583,20 +625,23 @@
         "RegistryChild.WritesKeys",
         std::vector<std::pair<std::string, std::string>>{{"REGISTRY_TEST_WRITER", "w" + std::to_string(w)},
                                                          {"REGISTRY_TEST_COUNT", std::to_string(kKeysEach)}}));
-  for (auto& writer : writers) {
-    const testing_support::ChildResult result = writer->wait();
-    EXPECT_EQ(result.exitStatus, 0);
-    // Each child must exit with 0 and report exactly one line, "60".
-    EXPECT_EQ(result.reports, std::vector<std::string>{std::to_string(kKeysEach)});
+  for (int w = 0; w < kWriters; ++w) {
+    const testing_support::ChildResult result = writers[w]->wait();
+    EXPECT_EQ(result.exitStatus, 0) << "writer w" << w;
+    // Each child must exit with 0 and report exactly one line, "60"; further lines are its failures.
+    EXPECT_EQ(result.reports, std::vector<std::string>{std::to_string(kKeysEach)}) << "writer w" << w;
   }
   UniqueHkey parent;
   ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvenholm\\GK", KEY_READ, parent), kSuccess);
   const std::vector<std::string> names = subKeyNames(parent.get());
+  // Names the lost keys, also those whose writer was told that every call succeeded.
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(missingNames(names, "w" + std::to_string(w), kKeysEach), std::vector<std::string>{}) << "writer w" << w;
   // 4 × 60 = 240 keys, none lost.
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kWriters * kKeysEach));
   for (const std::string& name : names) {
     UniqueHkey record;
-    ASSERT_EQ(openKey(parent.get(), name.c_str(), KEY_READ, record), kSuccess);
+    ASSERT_EQ(openKey(parent.get(), name.c_str(), KEY_READ, record), kSuccess) << name;
     // Value "a" must hold the key's own full path, so no record took another writer's data.
     EXPECT_EQ(queryString(record.get(), "a"), "SOFTWARE\\Tarvenholm\\GK\\" + name);
   }
